The QR code view tests draw their codes without setting a colour and only on a white window, so nothing checks the colour a playlist configures or what shows between the modules. A view that ignored the configured colour, or painted a white box behind the code, would go unnoticed. Please cover the appearance: a code with a configured colour appears in that colour and keeps it when its text changes, a code without one is black, and a coloured window shows through between the modules and when the text cannot be encoded. Drawn codes must still scan.

The fixture has two helpers that decide what a case can look at. `model()` takes only a text and sets only that on the element, so the model always falls back to its default colour. `draw()` always hands `Qt::white` to `view_.show()`, so the window behind the view is white in each case that uses it. Between them, the only combination that can be drawn is the default colour on white.

That leaves two parts of the model's contract untested. `QRCodeViewModel` is documented as drawing the code in the configured colour on a transparent ground, and `DataType` has a `setColor` setting for it. If the view ignored that setting and drew black, no case here could tell, because no case sets it. If the view filled its frame with white first, that could not be told either, because white on a white window changes no pixel.

Decoding does not close this gap. zbarimg answers with the text, and the text is the same for a blue code and a black one as long as the scanner can separate the modules from the ground. Colour therefore has to be checked on the screenshot itself, while decoding stays useful as proof that a code is there at all and that the colours chosen remain readable. I want both checks in the new cases that draw a code, and I say so in the comment at the top.

The smallest way to open up the combinations is to give the two existing helpers an optional argument each. `model()` gets a colour that is left unset when empty, so a call with just a text still builds the same element as today. `draw()` gets a ground that defaults to `Qt::white`, so a call with a model and a size still shows the same window. A second pair of helpers for coloured codes would duplicate the code that keeps the model alive in `models_`, and that lifetime matters because the view holds a bare pointer.

For the pixels I add one counter, `strays()`, which returns how many pixels have neither the ink nor the ground colour. A result of zero means the picture contains no colour other than those two. It does not say that both are present, so a completely white picture would also give zero. That is why each case that expects a code also decodes it: a blank picture yields no text, and the comparison fails.

Take the text "hello" with the colour "0000FF" on white. Today `model()` has no parameter for the colour, so the nearest case is `model("hello")`, which says nothing about blue. With the new argument the dark modules should be `Qt::blue`, and `strays(shot, Qt::blue, Qt::white)` should be 0. If the view drew black instead, each black pixel would differ from both colours and be counted, although zbarimg would still read "hello".

Now take "hello" without a colour on `Qt::yellow`. The modules should be black and everything else yellow, so the count against those two colours is 0. A view that painted a white box behind the code would make the gaps white, and each of those pixels would be counted. On the white window of today the same fault gives exactly the same picture as a correct view, so it cannot be caught there.

The comparison is exact rather than within a tolerance, and that influences which colours I pick. Black, white, blue and yellow have only 0 and 255 in their channels, so there is no rounding to argue about. Exact equality is already what the case for an unencodable text uses for white. Blue and yellow also differ strongly in brightness from the colour they are paired with, which zbarimg needs, since it probably works on brightness alone. A light ink or a dark ground would test the scanner more than the view, so I leave those out.

The colour also has to survive an update. The model renders its text again when the template data changes, and a repaint that forgot the colour would only show in the second picture. The colour case therefore uses the template `{{word}}`, draws "hello", sets the state to "world", calls `updateButtonState()` and grabs the same view again. Both pictures must contain blue and white only, and each must decode to its own word.

The case for a text that cannot be encoded has a similar blind spot. It looks at every fifth pixel in both directions and expects white, which a white box would satisfy. I keep that case as it is and add one on yellow with a configured colour, where `strays()` is called with yellow for both arguments. Zero then means that every pixel is yellow, so neither a box nor a blue module can hide. It checks `hasCode` as well, so that an empty picture is tied to the absence of a code.

I leave the colour's alpha out. The model's description mentions it, but the order in which a setting spells its alpha digits is not something I can derive from the six-digit default "000000", and a guess would turn into a false requirement. The correction level is a separate setting that affects the pattern rather than the colours, so it does not belong here either.

What else has to change is small. The class comment says that the view is drawn on white, which stops being true, so it has to say that white is only the default. `QColor` now appears in the fixture's own signatures, so I include its header directly instead of relying on another one bringing it in. Each new case shows its view once, so none depends on how the support class replaces a window. What still has to be checked is that the new cases pass against the view as it stands; I expect so from the model's description.

@@ -2,10 +2,12 @@
  * Tests the QR code from template text to screen: the QML view is painted, its screenshot saved,
  * and the zbarimg program reads it back. Comparing the decoded text proves that a scanner can read
  * the picture, which pixel checks alone would not. The program has to be installed, otherwise the
- * decoding tests fail.
+ * decoding tests fail. Colours are checked on the pixels instead, because the decoded text is the
+ * same in every colour that the scanner can tell from the ground.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 
@@ -16,21 +18,24 @@
 namespace oblanto {
 namespace {
 
-// The QR code view drawn on white under a private X server; zbarimg reads the screenshot.
+// The QR code view drawn under a private X server, on white unless a test names another ground;
+// zbarimg reads the screenshot.
 class QRCodeView : public testing::ComponentFixture {
  protected:
-  std::shared_ptr<QRCodeViewModel> model(const std::string& text) {
+  // The colour is six hexadecimal digits, as in the element's settings; empty leaves it unset.
+  std::shared_ptr<QRCodeViewModel> model(const std::string& text, const std::string& color = "") {
     auto c = testing::element("qr", ComponentType::qrcode);
     c->data->setText(text);
+    if (!color.empty()) c->data->setColor(color);
     models_.push_back(make<QRCodeViewModel>(c));
     return models_.back();
   }
 
   // Hands the view a bare pointer, so the model must stay alive as long as the view; model()
   // stores it in models_ for that.
-  QImage draw(QRCodeViewModel& m, QSize size) {
+  QImage draw(QRCodeViewModel& m, QSize size, QColor ground = Qt::white) {
     return view_.show("qml/widgets/qr/QRCodeComponentView.qml", {{"model", QVariant::fromValue<QObject*>(&m)}}, size,
-                      Qt::white);
+                      ground);
   }
   // Takes a new picture of the view already shown, without loading it again, so a change in the
   // model has to reach the screen by itself.
@@ -48,6 +53,18 @@
     // Trimming removes the line end after the decoded text, and would also hide blanks at either
     // end of the text itself.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+  }
+
+  // How many pixels have neither of the two colours. Zero does not prove that both are present, so
+  // a test that expects a code decodes the picture too.
+  static int strays(const QImage& shot, QColor ink, QColor ground) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QRgb p = shot.pixel(x, y);
+        if (p != ink.rgb() && p != ground.rgb()) ++count;
+      }
+    return count;
   }
 
   // Destroyed after view_, which is declared later.
@@ -100,6 +117,39 @@
   EXPECT_EQ(decode(shot), "hello");
 }
 
+// The colour has to hold for the first picture and for the repaint after the text has changed.
+TEST_F(QRCodeView, TheCodeIsDrawnInTheConfiguredColour) {
+  control_->setState({{"word", "hello"}});
+  auto m = model("{{word}}", "0000FF");
+  const QImage shot = draw(*m, QSize(400, 200));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(strays(shot, Qt::blue, Qt::white), 0);
+  EXPECT_EQ(decode(shot), "hello");
+
+  control_->setState({{"word", "world"}});
+  m->updateButtonState();
+  const QImage changed = grab();
+  EXPECT_EQ(strays(changed, Qt::blue, Qt::white), 0);
+  EXPECT_EQ(decode(changed), "world");
+}
+
+TEST_F(QRCodeView, WithoutAConfiguredColourTheCodeIsBlack) {
+  auto m = model("hello");
+  const QImage shot = draw(*m, QSize(400, 200));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(strays(shot, Qt::black, Qt::white), 0);
+  EXPECT_EQ(decode(shot), "hello");
+}
+
+// On white, a white box behind the code would go unnoticed; on yellow it would not.
+TEST_F(QRCodeView, TheGroundShowsBetweenTheModules) {
+  auto m = model("hello");
+  const QImage shot = draw(*m, QSize(400, 200), Qt::yellow);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(strays(shot, Qt::black, Qt::yellow), 0);
+  EXPECT_EQ(decode(shot), "hello");
+}
+
 // White pixels alone could also mean a code painted in white, so the item's hasCode is checked
 // too. The screenshot itself must exist, as the view still loads without a code.
 TEST_F(QRCodeView, ATextThatCannotBeEncodedShowsNothing) {
@@ -111,5 +161,14 @@
   EXPECT_FALSE(view_.item()->property("hasCode").toBool());
 }
 
+// Yellow is given for both colours, so every single pixel has to be the untouched ground.
+TEST_F(QRCodeView, ATextThatCannotBeEncodedLeavesAColouredGroundAsItIs) {
+  auto m = model("gr\xC3\xBCn", "0000FF");
+  const QImage shot = draw(*m, QSize(200, 200), Qt::yellow);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(strays(shot, Qt::yellow, Qt::yellow), 0);
+  EXPECT_FALSE(view_.item()->property("hasCode").toBool());
+}
+
 }  // namespace
 }  // namespace oblanto
